The playlist benchmark always fills its catalogue with 1,000 playlists of 10 movies each. To see how the times grow with the catalogue, or how few large playlists compare with many small ones, one has to change the source and rebuild.

Let `--playlists` and `--movies` (the movies in each playlist) set the two sizes on the command line, with today's sizes as the defaults. Refuse a size that makes no usable catalogue, and any unknown option or stray argument, with a message and exit code 2. Print the catalogue's size ahead of the timings, so that saved outputs can be compared.

The benchmark fills a fresh catalogue in two nested loops, and both bounds are literals: the outer loop runs while `p < 1000` and the inner one while `m < 10`. `argc` and `argv` go to the `QApplication` constructor, but neither loop takes anything from them. The program therefore measures exactly one point, 1,000 playlists and 10,000 movies. One point says whether the list is slow at that size, but not whether its cost follows the number of playlists, the number of movies or both.

That distinction matters because the header comment says that opening the window and deleting a playlist both rebuild the movie lists and the thumbnail grid. Those steps probably depend on the number of movies, while folding by the header row probably depends on the number of playlists. Separating the two influences needs two independent sizes, so I want one option for each loop bound rather than a single scale factor. `--movies` counts the movies in each playlist, because that is what the inner loop counts. A total would have to be divided among the playlists and would leave a remainder to place.

Environment variables would also work, and `main` already deals with `QT_QPA_PLATFORM` and `HOME` that way. However, a misspelt variable name goes unnoticed, and the run then quietly measures the default size. `QCommandLineParser` reports an unknown option by itself, holds the defaults 1000 and 10 next to the option descriptions, and belongs to the Qt library that the file already uses.

I call `parse()` and not `process()`. On a bad option `process()` ends the program through `exit()`, which skips the destructors of the locals in `main`. One of those locals is the `QTemporaryDir` named `home`, which already exists on disk and holds a `Documents` folder by then. With `parse()` I can print the error text and the usage to stderr and return 2, so `home` is removed as usual. The parsing has to follow the `QApplication` constructor, because that constructor takes out Qt's own options such as `-platform`, and `app.arguments()` returns what is left.

The upper limit for playlists comes from the key. Each key is the text `20260101` followed by `100000 + p`, so it has fourteen digits as long as `p` is at most 899999. A count of 900000 is the largest that keeps this form. With 900001 the last `p` would be 900000, the sum would be 1000000, and that one key would have fifteen digits. Other code probably expects the fixed length, so I refuse such a count instead of measuring an odd catalogue. The lower limit is 1, because a benchmark of the playlist list needs at least one playlist to fold.

For movies the lower limit is 0. Empty playlists are a sensible measurement, since they show the cost of the playlist rows alone, and the inner loop then simply does not run. I see no natural upper limit in the inner loop, so the largest `int` serves, and `toInt` already fails on anything beyond it. The size line prints the two counts and not their product, which could overflow an `int` for large values.

Take `--playlists 50 --movies 200` as an example. Today those arguments have no effect on the loops, and the catalogue still gets 1,000 playlists of 10 movies. With the options it gets 50 playlists of 200 movies, which is again 10,000 movies but a very different shape, and the output begins with `catalogue: 50 playlists with 200 movies each`. For `--playlists 900001` the program prints `--playlists takes a whole number from 1 to 900000, not "900001"` and returns 2 before `App::start()` runs. A value such as `many` fails in `toInt` and gets the same kind of message.

Without arguments the loops run over the same ranges as before, so the catalogue has the same content. The one difference in that output is the size line ahead of the timings. A script that takes the first line as the opening time would have to allow for it, but I accept that, because a saved timing means little once the size can vary. A stray argument such as a bare `200` is refused as well, since otherwise it would look like a size and be ignored.

The checks worth making are the default run with its size line, one run with both options set, and the limits: 0 and 900001 playlists refused, 1 playlist accepted, 0 movies accepted and -1 refused. A negative value is safest written as `--movies=-1`, so that it is clearly the option's value. An unknown option and a bare number should both return 2 and leave no temporary folder behind. The header comment also has to say that the two sizes are now defaults.

@@ -1,4 +1,6 @@
-// How long the playlist list takes with a large catalogue: 1,000 playlists and 10,000 movies.
+// How long the playlist list takes with a large catalogue: 1,000 playlists and 10,000 movies by
+// default. --playlists and --movies (the movies in each playlist) give other sizes; the first line
+// printed is the size.
 // Prints the time of the main window's opening, of a reload (UpdateButton1), of folding and
 // unfolding by the header row, and of adding and deleting one playlist. Opening the window and deleting a
 // playlist both run the rebuild of the movie lists and the thumbnail grid.
@@ -7,10 +9,12 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 class Quiet : public msg::Responder {
@@ -22,6 +26,19 @@
     QString saveFile(const QString&, const QString&, const QStringList&) override { return {}; }
     QString selectFolder(const QString&, const QString&) override { return {}; }
 };
+
+// Reads an option's value as a whole number from `least` to `most`; false, with the reason on
+// stderr, when it is not one.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= least && *count <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +48,24 @@
     qputenv("HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption playlistsOption(QStringLiteral("playlists"), QStringLiteral("Playlists in the catalogue."),
+                                             QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption moviesOption(QStringLiteral("movies"), QStringLiteral("Movies in each playlist."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOptions({playlistsOption, moviesOption});
+    // Not process(): it leaves through exit(), and the temporary home would stay on the disk.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    int playlists = 0;
+    int movies = 0;
+    // Up to 900,000 playlists the number at the end of a key keeps its six digits.
+    if (!readCount(parser, playlistsOption, 1, 900000, &playlists)) return 2;
+    if (!readCount(parser, moviesOption, 0, std::numeric_limits<int>::max(), &movies)) return 2;
+
     Quiet quiet;
     msg::setResponder(&quiet);
 
@@ -38,18 +73,19 @@
     if (!App::start()) return 1;
     Database* db = App::instance()->myDB;
     db->begin();
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < playlists; ++p) {
         const QString key = QStringLiteral("20260101%1").arg(100000 + p);
         db->insertRecord(QStringLiteral("Playlists"), {QStringLiteral("playName"), QStringLiteral("playNick"),
                                                        QStringLiteral("playOrder"), QStringLiteral("playColor")},
                          {key, QStringLiteral("Playlist %1").arg(p), QString(""), QString::number(p % 9)});
         QDir(App::instance()->dFdr3).mkdir(key);
-        for (int m = 0; m < 10; ++m)
+        for (int m = 0; m < movies; ++m)
             db->insertRecord(QStringLiteral("DVDs"), {QStringLiteral("dPlayName"), QStringLiteral("dTitle")},
                              {key, QStringLiteral("Movie %1-%2").arg(p).arg(m)});
     }
     db->commit();
     delete Window1::existing();
+    std::printf("catalogue: %d playlists with %d movies each\n", playlists, movies);
 
     QElapsedTimer t;
     t.start();
